When the handoff endpoint is restored at start-up, a single failed bind ends the restore. If the listen address belongs to an interface that is not up yet, or another program still holds the port, phones cannot connect until the user starts handoff by hand. The start-up restore should keep trying for about half a minute after such a failure, and give up early when the user starts or stops handoff or the program ends. Unusable listen settings should not be retried. The main window should not be told the same failure twice in a row, nor see a restore's failure after the user has started or stopped handoff. `restore_handoff` itself should still make one try.

At start-up, `restore_handoff_on_start` checks the stored flag and hands `restore_handoff` to the pool. That function calls `start_handoff_endpoint` once. If the start fails, it logs the message, emits an `error` activity and returns. Nothing brings the endpoint back afterwards, although the stored flag still says that the user wants it running.

A bind is the step of a start most likely to fail only for a moment. A program launched at login can run before the network is up, so a listen address tied to one interface does not exist yet. A fixed port can also still be held by another process that is about to exit. The other paths of the endpoint already tolerate this kind of delay, because both the rendezvous and the local-network publisher retry in the background. The bind is the exception.

Not every failure deserves another try. A start can also fail on the data folder, the key or the pairing config, and a listen entry that does not parse stays wrong however long I wait. The restore therefore needs to know which kind of failure it got, but `start_handoff_endpoint` returns an `Error` that holds only text. Matching on the message prefix would be fragile, and it would also put unusable settings together with a busy port, since both come back under "failed to bind handoff endpoint".

I move the body of the start into an internal `start_once` with an extra `may_pass` output. It becomes true only when `bind_handoff_endpoint` fails and `listen_is_usable` says that the list is not empty and every entry parses. The public `start_handoff_endpoint` keeps its signature and its error texts and ignores the extra answer, so a start from a command behaves as before. The network settings go into a local variable, so the check looks at the same values that the bind was given. They are read again on each try, which means that a setting corrected during the wait is used by the next one.

The retry belongs to the start-up path. `restore_handoff` is also called directly by code that expects it to come back with an outcome, and making that call block for half a minute would be a surprise. Both paths go through `run_restore`, which takes a list of waits. The start-up path passes `kRestoreWaits`, while `restore_handoff` passes an empty list and so makes exactly one try.

The waits are 1, 2, 4, 8 and 16 seconds, which gives six tries with 31 seconds of waiting in total, plus the time that the tries themselves take. The early ones suit a port that is released quickly, and the later ones suit a slow interface. I prefer a bounded schedule to an endless one because the waiting body occupies a pool worker. If the address has not appeared by then, the user has already seen the error and can start handoff by hand.

The wait must end early in three cases: the program is shutting down, someone has started the endpoint, or a stop has run. The slot has a mutex but no condition variable, so nothing would wake a sleeper when the slot changes. A shutdown hook would cover only the first case. `wait_for_next_try` therefore checks all three every 100 ms. The cost is negligible, and shutdown is held up by roughly one tick at most while a restore is waiting.

The stop counter has to be read once, before the first try, and kept for the whole restore. If each try read it afresh, a stop that arrived during a wait would become the new baseline, and the next try would install an endpoint that the user had just turned off. For example, `stops` is 2 when the restore begins and becomes 3 during the 4-second wait. `restore_is_wanted` compares 3 with 2, answers false, and the restore ends within about 100 ms. The check under the lock before installing stays as it is and covers a stop that arrives while a try is binding.

Take a listen list with one fixed interface address on port 4433, where the interface comes up five seconds after launch. Under the present lines the only try fails at second 0, the window gets one `error`, and the restore is over. Under the new lines the tries at about seconds 0, 1 and 3 fail and the one at about second 7 binds, so the window gets one `error` followed by `ready`. If the list instead holds an entry such as `desk`, with no address or port in it, `listen_is_usable` should answer false. There is then one try and one `error`, exactly as today.

Repeated tries raise the question of what the window hears. Sending the same `error` up to six times would be noise, so `try_restore` remembers the message it last sent and emits again only when the text differs. Each failure is still logged. The first one is emitted at once, because the user should not have to wait half a minute to learn that phones cannot connect at the moment.

There is one more case that retries would make more common. If the user starts handoff by hand on a fixed port while a restore is binding, the restore can lose the port and fail precisely because the endpoint is now running. The present code would emit `error` for a working endpoint. After a failed try I now check `restore_is_wanted` first, and if the slot is filled or a stop has run, the failure is only logged. This applies to a single `restore_handoff` as well, and it is the one change that a direct caller can notice.

The locking stays simple. `restore_is_wanted` holds the slot's mutex only for two reads, and it is never called with that mutex already held: the failure branch returns before the `unique_lock` is taken, and the wait runs between tries. Binding and sleeping both happen outside the lock, so a command that needs the slot is not blocked by a waiting restore.

The order of definitions needs a little care, because `restore_handoff_on_start` comes before the restore code. I declare `run_restore` next to the wait constants instead of moving the function, which keeps the restore logic where it is. The comment about start-up not waiting for the bind also has to mention the later tries, and so does the summary at the top of the file.

A test should hold a UDP port, enable handoff with that port as its listen address, call `restore_handoff_on_start`, see one `error`, release the port and then wait for `ready`. A second test should raise `stops` during the wait and check that the slot stays empty once the port is free. A third should give an unparsable entry and check that the pool body ends without waiting. A direct `restore_handoff` on a busy port should return after its single try.

@@ -4,12 +4,18 @@
  * then to a router whose handler carries the app and the authorization signal. The slot's mutex
  * guards the state and the stop counter; starting and shutting down happen outside it, so a
  * restore looks at the slot again before it installs its result. Each teardown closes the signal
- * first, then drops the relay, then the router.
+ * first, then drops the relay, then the router. A restore at start-up that cannot bind tries again
+ * for about half a minute, unless the user or the program's end overtakes it.
  */
 #include "src/handoff/runtime.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "src/core/error.hpp"
@@ -172,7 +178,18 @@
   return bound;
 }
 
-Result<std::unique_ptr<HandoffState>> start_handoff_endpoint(shell::App& app) {
+namespace {
+
+// False for an empty list or an entry that does not parse: waiting mends neither.
+bool listen_is_usable(const HandoffNetwork& network) {
+  return !network.listen.empty() && std::ranges::all_of(network.listen, [](const std::string& text) {
+    return p2p::parse_address(text).has_value();
+  });
+}
+
+// The start itself. `may_pass` becomes true when usable addresses could not be bound, which a later
+// try may get past: an interface that is not up yet, or a port that another program still holds.
+Result<std::unique_ptr<HandoffState>> start_once(shell::App& app, bool& may_pass) {
   auto dir = handoff_data_dir(app);
   if (!dir) return std::unexpected(dir.error());
   auto loaded = p2p::load_or_create_key(*dir);
@@ -184,8 +201,12 @@
   if (auto r = update_pairing_config(app, [](PairingConfig&) -> Result<> { return {}; }); !r)
     return std::unexpected(r.error());
 
-  auto bound = bind_handoff_endpoint(read_handoff_network(app), loaded->key);
-  if (!bound) return fail(fmt::format("failed to bind handoff endpoint: {}", bound.error().message()));
+  const auto network = read_handoff_network(app);
+  auto bound = bind_handoff_endpoint(network, loaded->key);
+  if (!bound) {
+    may_pass = listen_is_usable(network);
+    return fail(fmt::format("failed to bind handoff endpoint: {}", bound.error().message()));
+  }
   auto& endpoint = bound->endpoint;
   auto state = std::make_unique<HandoffState>();
   state->endpoint_id = endpoint->id();
@@ -208,6 +229,13 @@
   return state;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<HandoffState>> start_handoff_endpoint(shell::App& app) {
+  bool may_pass = false;
+  return start_once(app, may_pass);
+}
+
 // Takes ownership for an orderly stop; null does nothing. The destructor's own close then has no
 // effect, and it frees the router.
 void shutdown_handoff_router(std::unique_ptr<HandoffState> state) {
@@ -230,9 +258,21 @@
   (*store)->set(kEnabledKey, enabled);
 }
 
+namespace {
+
+// The waits between the tries of a restore at start-up: six tries, 31 seconds of waiting.
+constexpr std::array kRestoreWaits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                   std::chrono::seconds(8), std::chrono::seconds(16)};
+// How often a waiting restore looks whether it is still wanted.
+constexpr std::chrono::milliseconds kRestoreTick{100};
+
+void run_restore(shell::App& app, std::span<const std::chrono::seconds> waits);
+
+}  // namespace
+
 // The slot is made even when the flag is off, which registers the exit step early. Only a stored
 // boolean true leads to a restore, and that runs on the pool so that start-up does not wait for
-// the bind.
+// the bind or for the tries after it.
 void restore_handoff_on_start(shell::App& app) {
   (void)handoff_runtime(app);
   auto store = open_config_store(app);
@@ -241,25 +281,44 @@
     DZ_DEBUG(kRuntimeTarget, "handoff is disabled; not restoring");
     return;
   }
-  app.spawn([&app] { restore_handoff(app); });
-}
-
-void restore_handoff(shell::App& app) {
-  auto runtime = handoff_runtime(app);
-  uint64_t stops_at_begin;
-  {
-    std::lock_guard lock(runtime->lock);
-    // Remembered because an empty slot alone cannot tell a stop from no change: with 2 here and 3
-    // after the start, a stop came in between and the new endpoint must not be installed.
-    stops_at_begin = runtime->stops;
-  }
-  DZ_INFO(kRuntimeTarget, "restoring handoff endpoint in the background");
-  auto started = start_handoff_endpoint(app);
+  app.spawn([&app] { run_restore(app, kRestoreWaits); });
+}
+
+namespace {
+
+// True while the slot is empty and no stop has run since the restore began.
+bool restore_is_wanted(const std::shared_ptr<HandoffRuntime>& runtime, uint64_t stops_at_begin) {
+  std::lock_guard lock(runtime->lock);
+  return !runtime->state && runtime->stops == stops_at_begin;
+}
+
+// Answers whether to try again. It sleeps in short steps because nothing signals a change of the
+// slot, and an overtaken restore should give its worker back soon.
+bool wait_for_next_try(const shell::App& app, const std::shared_ptr<HandoffRuntime>& runtime, uint64_t stops_at_begin,
+                       std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!app.shutting_down() && restore_is_wanted(runtime, stops_at_begin)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kRestoreTick);
+  }
+  return false;
+}
+
+// One try; answers whether another one may help. `reported` is the failure last sent to the window,
+// which is not sent twice in a row.
+bool try_restore(shell::App& app, const std::shared_ptr<HandoffRuntime>& runtime, uint64_t stops_at_begin,
+                 std::string& reported) {
+  bool may_pass = false;
+  auto started = start_once(app, may_pass);
   if (!started) {
     const std::string message = started.error().chain(": ");
     DZ_ERROR(kRuntimeTarget, "failed to restore handoff endpoint: {}", message);
-    log_error(emit_handoff_activity(app, HandoffActivity{.state = "error", .message = message}));
-    return;
+    // An endpoint started by hand may be what holds the port; the window must not see an error then.
+    if (!restore_is_wanted(runtime, stops_at_begin)) return false;
+    if (message != reported)
+      log_error(emit_handoff_activity(app, HandoffActivity{.state = "error", .message = message}));
+    reported = message;
+    return may_pass;
   }
   std::unique_lock lock(runtime->lock);
   if (runtime->state || runtime->stops != stops_at_begin) {
@@ -270,13 +329,38 @@
     else
       DZ_DEBUG(kRuntimeTarget, "handoff was stopped during restore; dropping the restored one");
     shutdown_handoff_router(std::move(*started));
-    return;
+    return false;
   }
   DZ_INFO(kRuntimeTarget, "handoff restored: {}", (*started)->endpoint_id);
   runtime->state = std::move(*started);
   lock.unlock();
   log_error(emit_handoff_activity(app, HandoffActivity{.state = "ready"}));
-}
+  return false;
+}
+
+// Tries once, then once more after each of `waits` for as long as that may help.
+void run_restore(shell::App& app, std::span<const std::chrono::seconds> waits) {
+  auto runtime = handoff_runtime(app);
+  uint64_t stops_at_begin;
+  {
+    std::lock_guard lock(runtime->lock);
+    // Remembered because an empty slot alone cannot tell a stop from no change: with 2 here and 3
+    // later, a stop came in between, and neither a new endpoint nor another try is wanted.
+    stops_at_begin = runtime->stops;
+  }
+  DZ_INFO(kRuntimeTarget, "restoring handoff endpoint in the background");
+  std::string reported;
+  bool again = try_restore(app, runtime, stops_at_begin, reported);
+  for (const auto wait : waits) {
+    if (!again || !wait_for_next_try(app, runtime, stops_at_begin, wait)) return;
+    again = try_restore(app, runtime, stops_at_begin, reported);
+  }
+}
+
+}  // namespace
+
+// A single try, for a caller that waits for the outcome.
+void restore_handoff(shell::App& app) { run_restore(app, {}); }
 
 void drop_handoff_at_exit(shell::App& app) {
   auto runtime = app.state<HandoffRuntime>();
